Refilling the options list in tree mode expands every record again, even those the user had collapsed just before. The sort column and the flat presentation survive a reload, so losing the collapsed records is inconsistent, and annoying when several records are listed. A refill in tree mode should leave each record expanded or collapsed as it was. A record that was not in the list before starts expanded, as on a first fill. Two records with the same name must keep their own states. A refill in flat mode must behave as it does today.

Remplir empties the table with Vider and builds it again from the wrappers. Each new record row gets FEstDeploye set to true unconditionally. That is right for a first fill, but on a refill it discards the only trace of what the user collapsed, because the state lives in the rows that Vider has just removed. The flat presentation is treated better: the branch on FModeArbre at the end of Remplir restores it explicitly. The need is therefore to carry one more piece of presentation across the reload.

The states have to be read before Vider and given back when the record rows are created. I can do this entirely inside Remplir, with a small local object that lives for one call. A member of the table would outlast its use and could go stale between two fills, whereas the rows themselves are always current at the moment Remplir starts.

The next question is how to recognise a record from one fill to the next. Row numbers are no good, since the table hands them out again after being emptied and nothing promises that a record gets the same one. The wrapper pointer is tempting because the row holds it in FWrapper. However, a caller may pass newly created wrappers for the same records, and then the old pointers match nothing, or match by accident an address that has been reused. The record's name is stored as text in the colDesc column of the row, so it can be read without touching any old wrapper.

A name alone is not quite enough. A wrapper takes its name from its record type, so two wrappers over the same type, for instance one bound to the live record and one to a private copy, carry the same name. A plain set of collapsed names would then collapse both after a reload when only one was collapsed. I therefore keep, for each name, the list of states in row order, and take the first remaining one each time a record of that name is created. Two records of the same name keep their own states as long as they come in the same relative order, which is the natural case when the same list is passed again.

Take two records, Alpha collapsed and Beta expanded, in tree mode. With the present lines, a second Remplir with the same wrappers sets FEstDeploye to true on both, so Alpha opens again and its options reappear. With the new lines, Noter stores false for Alpha and true for Beta before Vider, and Reprendre returns those same values when the rows are rebuilt, so Alpha stays collapsed. The recomputation at the end of Remplir then works from the restored flag, so I do not need to touch the visibility of the option rows myself.

Now take two records both named Gamma, the first expanded and the second collapsed. The list kept for Gamma is true, then false. The first new row takes true and the second takes false. If a third Gamma is added at the end, the list is already empty and Reprendre answers true, so the newcomer is expanded. The same answer covers a name that was never noted, and also a first fill, where the table has no rows and nothing is noted at all.

A record that disappears from the list simply leaves its state unused, and the local object drops it at the end of the call. If the same record comes back in a later fill, it starts expanded like any new one. I find that acceptable, because the request is about what was on screen just before the reload, not about a lasting preference.

Flat mode needs no condition of its own. The states are noted there as well, but Remplir ends that case with SetModeArbre(false, true), which by its contract hides the record rows and leaves them expanded, so whatever was resumed is overwritten. I extend the comment on that branch to say so, otherwise a reader could think that the collapsed states survive a flat reload. Returning to the tree still follows the ADeploye argument that the dialog passes from its own button.

One consequence is noticeable to callers: after a refill, ToutEstDeploye can now answer false, where a refill in tree mode used to leave every record expanded. That agrees with what the list displays. The dialog that calls Remplir probably needs nothing for this, but it is worth checking that it does not assume a fully expanded tree after a reload. The signature of Remplir is unchanged.

A test should collapse one of two records, call Remplir again with the same wrappers, and check that only that record is collapsed and that its options are not displayed. A second case should use two wrappers of the same name with different states. A third should add a wrapper on the second fill and expect it expanded, and a last one should refill in flat mode and expect the options still displayed without the record rows.

@@ -1,6 +1,7 @@
 /*
- * Builds and orders the rows of the options list from the option wrappers. Remplir adds the root,
- * then each record with its options, and finishes by recomputing visibility and order. Switching
+ * Builds and orders the rows of the options list from the option wrappers. Remplir notes which
+ * records are collapsed, adds the root, then each record with its options, and finishes by
+ * recomputing visibility and order; in tree mode a reload so leaves the records as they were. Switching
  * between tree and flat only rewrites the parent numbers and record flags, while FPereBackup keeps
  * the way back. Row edits work on a copy that must be written back with Modifier.
  */
@@ -8,12 +9,38 @@
 
 #include "Plateforme/ComparaisonTextes.h"
 
+#include <QHash>
+#include <QList>
+
 using namespace Qt::StringLiterals;
 
 namespace {
 
 // Reduced to -1, 0 or 1, a comparison can be multiplied by the sort direction without overflowing.
 int32_t Signe(int32_t AValeur) { return AValeur < 0 ? -1 : (AValeur > 0 ? 1 : 0); }
+
+// Which records were expanded, carried from the rows of one fill to those of the next. A record is
+// recognised by its name: its row number changes, and its wrapper may have been replaced since.
+class TEtatsDeploiement {
+ public:
+  // To be called for the record rows in their order.
+  void Noter(const TypeOption& ARecord) {
+    FEtats[ARecord.Info(TypeColonneListe::colDesc)].append(ARecord.FEstDeploye);
+  }
+
+  // The state of the next record of that name, which is used up; a record not seen before is
+  // expanded.
+  bool Reprendre(const QString& ANom) {
+    const auto etats = FEtats.find(ANom);
+    if (etats == FEtats.end() || etats->isEmpty()) return true;
+    return etats->takeFirst();
+  }
+
+ private:
+  // Several states under one name: two wrappers of the same record type share their name, and are
+  // then told apart by their order.
+  QHash<QString, QList<bool>> FEtats;
+};
 
 }  // namespace
 
@@ -38,6 +65,12 @@
 }
 
 void TTableAffOptions::Remplir(const std::vector<TOptionsWrapper*>& AWrappers) {
+  // Read before the rows go, since nothing else holds these states.
+  TEtatsDeploiement etats;
+  for (uint32_t n : GetNumeros()) {
+    const TypeOption* ligne = nullptr;
+    if (TryGetPointeurArticle(n, ligne) && ligne->EstRecord()) etats.Noter(*ligne);
+  }
   Vider();
   TypeOption racine;
   racine.FRootCumul = true;
@@ -49,7 +82,8 @@
     if (!wrapper) continue;
     wrapper->Initialiser();
     TypeOption record;
-    record.FEstDeploye = true;
+    // As before the reload; expanded on a first fill.
+    record.FEstDeploye = etats.Reprendre(wrapper->Nom());
     record.FVisible = true;
     record.FWrapper = wrapper;
     record.Info(TypeColonneListe::colDesc) = wrapper->Nom();
@@ -67,7 +101,8 @@
     }
   }
   if (!FModeArbre) {
-    // A reload keeps the flat presentation.
+    // A reload keeps the flat presentation, where every record is expanded: the states resumed
+    // above are overwritten.
     FModeArbre = true;
     // SetModeArbre ends with Recalculer, so this branch does not call it again.
     SetModeArbre(false, true);
